The playback engine tests do not check how the bounded queue recovers. The start/stop loop ignores whether its sound was accepted, so it would pass even if a stop left old sound queued. Nothing checks that an engine which has just refused a buffer takes sound again later. Cover both, because an engine that stays full after one overflow would go silent unnoticed.

StartStopLoop schedules 960 frames after each start and discards the result. The only answer from schedule() it checks is the refusal after stop(). The interface promises that stop() drops what is queued, but this loop cannot show that. Even if every stop left its sound behind, 20 rounds of 960 frames add up to 19200 frames, which is well below a one-second ring at 48000 Hz. Such a leak would pass silently, and so would a start after which schedule() refuses everything.

The cheapest way to make the loop sensitive to leftovers is a longer tone. With 38400 frames, two tones need 76800 frames and cannot share a ring of 48000. If the first stop kept its sound, the second round would be refused, because hardly anything plays between the two calls. If stop() empties the queue as documented, each round is accepted. So I check the result of schedule() in every round and report the round number on failure. The call after stop() keeps its 960 frames on purpose: a buffer that small would fit in an empty ring, so its refusal says that the engine is stopped and not that the ring is full.

The other gap is recovery while the engine keeps running, and it needs its own test, since the loop never lets the ring drain. I queue 38400 frames and offer the same tone again, which must be refused and counted as 38400 dropped frames. Then I offer 960 frames. Together with the queued tone that makes 39360 frames, which still fits, so it must be accepted and the dropped count must stay at 38400. This pins down that one refusal does not block a smaller buffer that has room.

After that, the test offers the long tone repeatedly until it is accepted. With 39360 frames queued, 29760 of them have to play first, which is a little over 0.6 s of sound. A fixed sleep of that length would be fragile, because the stream may take a while to be linked on a busy machine. waitUntil with a bound of 30 seconds suits this better, and on failure I print the graph's links so that a missing link can be told apart from an engine that does not drain. Each failed attempt drops another 38400 frames, so I count the refusals, starting from the first one, and compare droppedFrames() with that count times 38400. This also shows that the accepted attempt adds nothing to the counter.

One timing assumption remains: the first refusal needs the second call to come before 28800 frames have played, which is 0.6 s. I build the tone before start() so that generating it does not use up that margin. The new test needs the private daemon, so it skips when programs are missing, just as the loop does. It does not record anything, because it is about the queue accepting sound, not about what reaches the sink. The engine itself needs no change.

@@ -74,17 +74,46 @@
     else EXPECT_LT(rms, 1.0);
 }
 
-// Start/stop in a loop: each stop leaves no PipeWire thread or callback behind.
+// A full queue takes sound again: a refused buffer leaves the room there is to a smaller one,
+// and fits itself once enough of the queue has played. Only refused frames count as dropped.
+TEST(PipeWirePlaybackEngine, TakesSoundAgainAfterAFullQueue)
+{
+    test::PrivatePipeWire pipewire;
+    if (pipewire.missingPrograms()) GTEST_SKIP() << pipewire.failure();
+    ASSERT_EQ(pipewire.failure(), "");
+    const auto tone = test::stereoSine(38400, 1000, 8000); // 0.8 s
+    PipeWirePlaybackEngine engine("velmora-test-refill");
+    ASSERT_TRUE(engine.start(48000, 2).ok());
+    ASSERT_TRUE(engine.schedule(tone.data(), 38400));
+    EXPECT_FALSE(engine.schedule(tone.data(), 38400));
+    EXPECT_TRUE(engine.schedule(tone.data(), 960));
+    EXPECT_EQ(engine.droppedFrames(), 38400u);
+
+    std::uint64_t refused = 1; // the one above
+    const bool taken = waitUntil(
+        [&] {
+            if (engine.schedule(tone.data(), 38400)) return true;
+            ++refused;
+            return false;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(taken) << "the queue did not drain; links: " << pipewire.run({"pw-link", "--links"}, 15).out;
+    EXPECT_EQ(engine.droppedFrames(), refused * 38400u);
+    engine.stop();
+}
+
+// Start/stop in a loop: each stop leaves no PipeWire thread, callback or queued sound behind.
 TEST(PipeWirePlaybackEngine, StartStopLoop)
 {
     test::PrivatePipeWire pipewire;
     if (pipewire.missingPrograms()) GTEST_SKIP() << pipewire.failure();
     ASSERT_EQ(pipewire.failure(), "");
     PipeWirePlaybackEngine engine("velmora-test-loop");
-    const auto tone = test::stereoSine(960, 1000, 8000);
+    // 0.8 s: the one-second ring has no room for it beside the tone of the round before.
+    const auto tone = test::stereoSine(38400, 1000, 8000);
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(engine.start(48000, 2).ok()) << i;
-        engine.schedule(tone.data(), 960);
+        EXPECT_TRUE(engine.schedule(tone.data(), 38400)) << i;
         engine.stop();
         EXPECT_FALSE(engine.schedule(tone.data(), 960));
     }
